The row macro in Prefs::Entries() is hard to read and maintain. It packs an aggregate and two lambdas into a multi-line #define whose layout has drifted out of alignment, so the logic of a row sits in preprocessor text. The rows are also copied into a heap-allocated vector on the first call, although every part of a row is known at compile time. Please move the row logic into ordinary typed code, and have the table need no run-time construction. Names, keys, display texts, row order and the Entries() signature must stay as they are.

Prefs::Entries() returns a span over a table in which each row has a Name, a Key function and a Text function. TIDEWIND_PREF_ENTRY builds a row from one identifier. It stringizes the identifier for the name and writes out two captureless lambdas, one returning Prefs::name.Key() and one returning Prefs::name.ToString(). The rows then initialize a function-local static std::vector<Entry>.

The first weakness is where the logic lives. Only the stringizing needs the preprocessor, yet the Entry initializer and both function bodies are macro text as well. The continuation lines show the cost: #name stands at the left margin, while the second lambda is pushed far to the right. A compile error in either body is reported through a macro expansion, and both closures are written out again for every preference.

The second weakness is the vector. A string_view of a literal and two function pointers are all constants, yet the first call builds the rows as an initializer list, copies them to the heap and goes through the initialization guard of a static local. The vector never grows, and callers get only a span of const entries, so nothing uses what a vector offers over an array.

I move the bodies into small function templates that take the preference as a const auto& non-type template parameter. The Prefs members are static inline objects, so a reference to one is a valid template argument even though its constructor is not constexpr: only its address has to be constant, not its contents. KeyOf<Pref> and TextOf<Pref> have exactly the signatures that Entry expects, and MakeEntry<Pref> puts them together with the name. The macro shrinks to MakeEntry<Prefs::name>(#name), which is the one thing a template cannot do for itself.

I considered dropping the macro completely and taking Name from Pref.Key(), since each key equals its entry's name. That would tie Name to a std::string object, whereas Prefs documents it as a view of a string literal, and the key's contents are not available at compile time. It would also mean rewriting every row for no gain in behaviour. Keeping the short macro leaves the rows untouched and guarantees that the literal and the member come from the same identifier.

The deduced parameter type matters. PrefEnum declares its own ToString(), which hides the one in PrefValue and returns the member's name instead of the stored number. With const auto&, the parameter has the exact declared type of the member, so the hiding version is still chosen. A function parameter typed as the PrefValue base would compile for the enum rows and print a number. Qualifying the argument as Prefs::name also keeps members such as StreakTowerSave, which share a name with a record type, resolving to the member.

Take SheetConverterType with nothing stored under its key. Today its row has the Name "SheetConverterType", Key() returns "SheetConverterType", and Text() reads the default through the wrapper and returns "Google". With the templates, the same row holds the same literal, KeyOf<Prefs::SheetConverterType> returns the same string by reference, and TextOf<Prefs::SheetConverterType> returns "Google" again. For StreakTowerSave with nothing stored, Text() gives the JSON object with CurrentWinStreak, PreviousWinStreak and MaxWinStreak all at 0, both before and after. In both cases the store is read only when Text is called, not when the table is obtained.

With constant rows, the table becomes a static constexpr array of Entry, and the span converts from it directly. Its storage lasts for the whole run and has no destructor, so a span that a caller keeps cannot outlive the table. The <vector> include goes, and <string> and <string_view> come in because the helpers name those types. Four comments have to follow: the file header speaks of building the table, the note above the macro describes the two lambdas, the note above the table says that it is made on the first call, and the note at the return mentions a static vector. The warning that a new preference without a row is missing from the dump remains true, so I keep it.

A test should pin down that each entry's Name equals its Key(), that the first row is SheetConverterType and the last is StreakTowerSave, and that Text() follows a value set after the span was obtained. An enum row is worth checking by name, because that is where a wrongly typed helper would show. Two calls to Entries() should also return spans with the same data pointer and size. The compiler covers the rest: if any row stopped being a constant expression, the constexpr array would not compile.

@@ -1,28 +1,47 @@
 /*
  * Builds the table that lets a caller walk the preferences without knowing their types. Each row
  * holds a name and two functions, so the differing wrapper types fit one list and no value is
- * copied into it. Building the table reads nothing from the store; calling a row's Text does,
- * through the wrapper's Value() and its cache, so it shows the value at the time of the call.
+ * copied into it. The table is fixed at compile time and reads nothing from the store; calling a
+ * row's Text does, through the wrapper's Value() and its cache, so it shows the value at the time
+ * of the call.
  */
 #include "core/prefs/prefs.h"
 
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace tidewind {
 
+namespace {
+
+// The two functions of a row. Pref is the Prefs member itself, taken by reference with its exact
+// wrapper type, so a wrapper that declares its own ToString() has that one called.
+template <const auto& Pref>
+const std::string& KeyOf() {
+    return Pref.Key();
+}
+
+template <const auto& Pref>
+std::string TextOf() {
+    return Pref.ToString();
+}
+
+// One row of the table. The name has to be a string literal, as Entry keeps only a view of it.
+template <const auto& Pref>
+constexpr Prefs::Entry MakeEntry(std::string_view name) {
+    return {name, &KeyOf<Pref>, &TextOf<Pref>};
+}
+
+}  // namespace
+
 std::span<const Prefs::Entry> Prefs::Entries() {
-// One argument gives all three parts of a row: the # operator turns it into the display name, and
-// the two lambdas refer to the Prefs member. They capture nothing, which is what lets them convert
-// to the plain function pointers in Entry.
-#define TIDEWIND_PREF_ENTRY(name)                                                                           \
-    Entry {                                                                                                 \
-#name, []() -> const std::string& { return Prefs::name.Key(); },                                    \
-                                                                      [] { return Prefs::name.ToString(); } \
-    }
-    // Made on the first call and reused after that. The list is kept by hand in the order of the
-    // declarations in Prefs; a preference added there compiles without a row here but is missing
-    // from the dump.
-    static const std::vector<Entry> entries = {
+// A macro only because a template cannot turn its argument into text: the # operator makes the
+// display name from the same identifier that names the Prefs member.
+#define TIDEWIND_PREF_ENTRY(name) MakeEntry<Prefs::name>(#name)
+    // A compile-time constant: it holds the members' functions, not their values. The list is kept
+    // by hand in the order of the declarations in Prefs; a preference added there compiles without
+    // a row here but is missing from the dump.
+    static constexpr Entry entries[] = {
         TIDEWIND_PREF_ENTRY(SheetConverterType),
         TIDEWIND_PREF_ENTRY(SelectedSheetGroupName),
         TIDEWIND_PREF_ENTRY(Language),
@@ -76,7 +95,7 @@
         TIDEWIND_PREF_ENTRY(StreakTowerSave),
     };
 #undef TIDEWIND_PREF_ENTRY
-    // The span points into the static vector, so callers may keep it after this call returns.
+    // The span points into the static array, so callers may keep it for the rest of the run.
     return entries;
 }
 
